Rework how the PLC's bag and placement parameters and its direction registers are decoded. Today the placement values are matched to the members of `PlacePlanParams` by position alone, so reordering those `int16_t` members would silently swap a rope length with a bag height. The register ranges in the error texts are typed by hand beside the constants that are really requested, and the zero/nonzero direction rule is written out twice. We want each parameter tied to its register number, error texts that follow the registers actually read, and one direction rule. Results and error texts must stay as they are today.

`ReadPLCPlacePlanParams` reads six registers from `plc::kBagDiameter`, wraps each value through a small lambda `s(i)`, and fills `PlacePlanParams` with `s(0)` to `s(5)` plus the quantity. The comment there already admits the weakness: the order of the struct's members must not change alone. Each member is an `int16_t`, so the compiler has no means of noticing a mismatch. On a crane, a wrong rope length or settle distance is a costly way to find out.

The second weakness is that the register numbers exist twice. The request uses `plc::kBagDiameter` and `plc::kPlaceParamCount`, while the messages say `1110~1115` as literal text. The pair read does the same with `plc::kRopeLength` and `1112~1113`, the conveyor read with `1052`, and the quantity read with `1230`. If a constant moves, the message keeps naming the old register, and whoever debugs the link looks in the wrong place. `ReadPLCLoadDir` already avoids this by formatting `reg` into its text, so the better pattern is present here.

The third is the direction rule. `dirWord` says that any nonzero value means positive, but `TakeFromPoll` spells out its own comparison with zero for the conveyor direction. The two agree today. Still, they are one rule about one register, and a later correction to either could make the poll and the direct read disagree about where the bags align.

For the parameters I want a block that remembers its start register and is looked up by register number. `RegisterBlock` holds `start` and the values, and `Int16(reg)` does the subtraction and the signed cast. `readBlock` makes the request, checks the length and builds both error texts from `start` and `count`. The two parameter reads then differ only in which registers they ask for and which members they fill.

Designated initializers are the obvious shorter alternative, and the language version probably allows them, since the link's records use a defaulted `operator==`. They must follow declaration order, however, so a reordered struct would stop compiling until this function is rewritten. Plain assignments to named members do not depend on that order at all, and they read like a register table. I take the assignments, at the cost of a few more lines.

Another option is to keep the positional indexing and add named index constants. That would fix the readability but leave a second numbering beside the PLC's own, and the offsets would differ between the two reads: the rope length is index 2 in the six-register block and index 0 in the pair. With lookup by register number, `plc::kRopeLength` is right in both.

The PLC register constants name the diameter, rope length, layer-2 settle, layer-1 centre gap and fence gap, but not the height, which sits at 1111. I define `kBagHeight` locally as `plc::kBagDiameter + 1`. It belongs next to the other constants in the long run, but a local name is enough here and needs no change elsewhere.

Take a reply of 800, 1000, 300, 200, 100 and 0xFFFF for the six registers, with a quantity of 4. The present lines give diameter 800, height 1000, rope length 300, settle 200, centre gap 100, fence gap -1 and quantity 4. The new lines give exactly the same, because `Int16(plc::kFenceGap)` takes index 1115 - 1110 = 5 and applies the same cast. Now suppose someone swaps `height` and `rope_length` in the struct. The present lines would then yield rope length 1000 and height 300 without any warning, while the new ones still yield 300 and 1000.

The failure paths need the same care. With four registers returned, the present text is `insufficient registers returned for 1110~1115: 4`. `readBlock` computes `last` as 1110 + 6 - 1 = 1115 and prints the same text. For the pair, 1112 + 2 - 1 gives 1113. The callers return the block's error without wrapping it again, so the message gains no extra level. The short-reply check still runs before the quantity is requested, so a bad block still costs no second request.

`Int16` does not check its argument. That is acceptable because `readBlock` rejects anything shorter than `count`, and the registers looked up all lie inside the range requested: 1110 to 1115 for the larger block, 1112 and 1113 for the pair. I state the precondition in its comment instead of adding an error path that these two functions could never reach. The quantity at 1230 lies outside the block, so it keeps its own `ReadInt16`, with the register number now formatted from `plc::kBagQuantity`.

The direction reads become one helper, `readDir`, which takes the link and a register. For the load direction the setting must still be read only once, so that the error names the register really asked even if `SetLoadDirReg` runs meanwhile. Passing `GetLoadDirReg()` as an argument does that: it is evaluated once, and its value serves both the request and the message. The getter has also returned, and so released its lock, before the link is used. The conveyor read goes from `Wrap` to `WrapFormat`; both are declared as putting text in front of the cause, and I expect them to treat the error kind alike, which is worth a quick check.

In `TakeFromPoll`, the conveyor value now goes through `dirWord`. A raw 0 gives `kAlignNegative` as before. A raw 0xFFFF becomes -1 after the cast, which is nonzero, so it gives `kAlignPositive`, just as the present comparison does. No 16-bit pattern other than zero casts to zero, so the two forms cannot differ. The load direction branch below already passes the raw signed value to its setter and needs nothing.

A test should pin each parameter to its register: serve a distinct value at every address from 1110 to 1115 and at 1230, with at least one of them above 0x7FFF, and check every member by name. It should also compare the full texts for a failed read and for a short reply of both blocks, since those strings are now computed. For the conveyor direction, the raw values 0, 1, 2 and 0xFFFF should give the same word through the direct read and through the poll.

@@ -3,6 +3,7 @@
 #include "crane/plc_link/parameter_registers.h"
 
 #include <mutex>
+#include <utility>
 
 #include "crane/machine/cargo_settings.h"
 #include "crane/machine/cargo_words.h"
@@ -19,6 +20,38 @@
 // Any nonzero value means positive, -1 and 2 as well as 1.
 const char* dirWord(int16_t v) {
   return v != 0 ? kAlignPositive : kAlignNegative;
+}
+
+// Reads one direction register. The error names the register that was asked.
+Result<DirReading> readDir(ModbusLink& link, uint16_t reg) {
+  auto v = link.ReadInt16(reg);
+  if (!v.ok()) return v.error().WrapFormat("read PLC register %d (INT16) failed", reg);
+  return DirReading{*v, dirWord(*v)};
+}
+
+// The bag height has no name among the PLC constants; it follows the diameter.
+constexpr uint16_t kBagHeight = plc::kBagDiameter + 1;
+
+// Consecutive registers from `start`, looked up by register number.
+struct RegisterBlock {
+  uint16_t start = 0;
+  std::vector<uint16_t> regs;
+
+  // `reg` must lie inside the block. The cast makes the value signed: 0xFFFF reads as -1.
+  int16_t Int16(uint16_t reg) const { return static_cast<int16_t>(regs[reg - start]); }
+};
+
+// Reads `count` registers from `start` in one request. A shorter reply is an error, so each of
+// them can be looked up in the returned block. Both errors name the first and last register.
+Result<RegisterBlock> readBlock(ModbusLink& link, uint16_t start, uint16_t count) {
+  const int last = start + count - 1;
+  auto regs = link.ReadHoldingRegisters(start, count);
+  if (!regs.ok()) return regs.error().WrapFormat("read PLC registers %d~%d failed", start, last);
+  if (regs->size() < count) {
+    return Error::Format("insufficient registers returned for %d~%d: %zu", start, last,
+                         regs->size());
+  }
+  return RegisterBlock{start, std::move(*regs)};
 }
 
 }  // namespace
@@ -38,9 +71,7 @@
 // ---- directions ----
 
 Result<DirReading> ParameterRegisters::ReadPLCConveyorDir() {
-  auto v = link_.ReadInt16(plc::kConveyorDir);
-  if (!v.ok()) return v.error().Wrap("read PLC register 1052 (INT16) failed");
-  return DirReading{*v, dirWord(*v)};
+  return readDir(link_, plc::kConveyorDir);
 }
 
 // The last field tells whether the PLC supplied the result. When the link is down or the read
@@ -59,12 +90,9 @@
 }
 
 Result<DirReading> ParameterRegisters::ReadPLCLoadDir() {
-  // Read once, so the error names the register that was really asked even if the setting changes
-  // meanwhile.
-  const uint16_t reg = GetLoadDirReg();
-  auto v = link_.ReadInt16(reg);
-  if (!v.ok()) return v.error().WrapFormat("read PLC register %d (INT16) failed", reg);
-  return DirReading{*v, dirWord(*v)};
+  // The setting is read once, so the error names the register that was really asked even if the
+  // setting changes meanwhile.
+  return readDir(link_, GetLoadDirReg());
 }
 
 DirSync ParameterRegisters::SyncLoadDirFromPLC() {
@@ -88,7 +116,7 @@
 
 void ParameterRegisters::TakeFromPoll(const std::vector<uint16_t>& regs, uint16_t lstart) {
   if (auto off = modbus::OffsetIn(lstart, regs.size(), plc::kConveyorDir, 1)) {
-    SetPlanAlignment(regs[*off] == 0 ? kAlignNegative : kAlignPositive);
+    SetPlanAlignment(dirWord(static_cast<int16_t>(regs[*off])));
   }
   // In a block of 53 registers from 1000, the conveyor direction sits at offset 52, but the
   // default load direction register 1116 lies outside. The load direction is then left alone,
@@ -101,33 +129,32 @@
 // ---- bag and placement parameters ----
 
 Result<PlacePlanParams> ParameterRegisters::ReadPLCPlacePlanParams() {
-  auto regs = link_.ReadHoldingRegisters(plc::kBagDiameter, plc::kPlaceParamCount);
-  if (!regs.ok()) return regs.error().Wrap("read PLC registers 1110~1115 failed");
-  const auto& r = *regs;
-  if (r.size() < plc::kPlaceParamCount) {
-    return Error::Format("insufficient registers returned for 1110~1115: %zu", r.size());
-  }
+  auto block = readBlock(link_, plc::kBagDiameter, plc::kPlaceParamCount);
+  if (!block.ok()) return block.error();
   // Register 1230 lies far from the block and needs a second request, so the quantity may be
   // slightly newer than the rest. If either read fails, no parameters are returned.
   auto qty = link_.ReadInt16(plc::kBagQuantity);
-  if (!qty.ok()) return qty.error().Wrap("read PLC register 1230 failed");
-  auto s = [&](int i) { return static_cast<int16_t>(r[i]); };
-  // The values are matched by position, s(0) for 1110 up to s(5) for 1115, so the order of
-  // PlacePlanParams's members must not change alone. The cast makes them signed: 0xFFFF reads as
-  // -1.
-  return PlacePlanParams{s(0), s(1), s(2), s(3), s(4), s(5), *qty};
+  if (!qty.ok()) return qty.error().WrapFormat("read PLC register %d failed", plc::kBagQuantity);
+  // Matched by register number, so the order of PlacePlanParams's members does not matter.
+  PlacePlanParams p;
+  p.diameter = block->Int16(plc::kBagDiameter);
+  p.height = block->Int16(kBagHeight);
+  p.rope_length = block->Int16(plc::kRopeLength);
+  p.layer2_settle = block->Int16(plc::kLayer2Settle);
+  p.layer1_center_gap = block->Int16(plc::kLayer1CenterGap);
+  p.fence_gap = block->Int16(plc::kFenceGap);
+  p.bag_quantity = *qty;
+  return p;
 }
 
 Result<PlanParams> ParameterRegisters::ReadPLCPlanParams() {
-  auto regs = link_.ReadHoldingRegisters(plc::kRopeLength, 2);
-  if (!regs.ok()) return regs.error().Wrap("read PLC registers 1112~1113 failed");
-  const auto& r = *regs;
-  // Checked before indexing, as the code doesn't rely on a successful read having returned both
-  // registers. These two are also s(2) and s(3) of the larger block above.
-  if (r.size() < 2) {
-    return Error::Format("insufficient registers returned for 1112~1113: %zu", r.size());
-  }
-  return PlanParams{static_cast<int16_t>(r[0]), static_cast<int16_t>(r[1])};
+  // These two registers are also part of the larger block above.
+  auto block = readBlock(link_, plc::kRopeLength, 2);
+  if (!block.ok()) return block.error();
+  PlanParams p;
+  p.rope_length = block->Int16(plc::kRopeLength);
+  p.layer2_settle = block->Int16(plc::kLayer2Settle);
+  return p;
 }
 
 }  // namespace crane
